Tidy up the window draw benchmark without changing what it does. `main` mixes picking a display, spawning Xvfb and waiting for its socket with the measurement itself. The wait for the X server is written out three times, the socket path is built in two places, and the 1280x720 window size is repeated in the server's screen argument, the window creation and the printed result. Changing the size in one of them would silently make the report wrong. Each of these should be stated once. Exit codes, messages and the output format must stay the same.

This benchmark needs a good deal of setup before it can measure anything, and `main` carries all of it inline. It searches for an unused display number, builds the argument list for Xvfb, spawns the process and polls for its socket, and only then sets `DISPLAY` and connects. These are separate steps with clear results, but a reader has to work through the pointer array for `posix_spawnp` to find out how the benchmark proceeds.

The repetition matters more than the length. The size 1280x720 appears in the Xvfb argument `1280x720x24`, in the `xcb_create_window` call and in the `printf` format string, and nothing ties the three together. If someone changes only the window creation to 800 by 600, the program still compiles and runs, but its result line goes on claiming a 1280x720 window. For a benchmark, a wrongly labelled figure is worse than a failure, because nobody notices it.

I therefore introduce `kWindowWidth` and `kWindowHeight` and derive all three uses from them. The screen argument becomes the two numbers joined by `x` with `x24` at the end, which gives `1280x720x24` exactly as now. The format string takes the size through `%dx%d`. For a 640x480 source that draws 300 frames in 3.0 seconds, both the present and the new code print ` 640x480  frames -> 1280x720 window`, followed by 100.0 frames/s and 10.00 ms/frame. With the constants set to 800 and 600, the new code would create the window, size the screen and label the result consistently.

The source size stays out of this. `srcW` and `srcH` describe the frames passed to the adapter, not the window, and the adapter scales each frame to the window's inner size. A source that happens to be 1280x720 is a choice of test case, so tying it to the window constants would express a dependency that doesn't exist.

The second repetition is the `xcb_get_input_focus` request whose reply is freed immediately. It occurs before the clock starts, after the last draw and after the window is mapped. The expression looks odd unless you know that waiting for a reply forces the server through all earlier requests on the connection, and only one of the three places explains that. I move it into `roundTrip`, with that explanation and the remark about who owns the reply. Each call site then keeps just the reason why it waits there.

`xcb_flush` would look like a shorter replacement, but it would be wrong. It pushes the buffered requests out to the server without waiting until they have been handled. The elapsed time would then leave out drawing work still queued on the server side, and the benchmark would report a different quantity. `roundTrip` has to keep the request and the blocking reply, and it has to stay in the same positions relative to `Clock::now()`. The extra function call costs nothing measurable next to a round trip, and it happens outside the drawing loop.

The socket path is the third repetition. The search checks `/tmp/.X11-unix/X` plus the number to see whether a display is taken, and the code later builds the same path again to see whether the new server is ready. The two must agree, otherwise the wait would poll for a file that never appears. `socketPath` gives both the same string. The lock file path is needed only during the search, so it stays there.

For the search, `findFreeDisplay` returns the number directly or -1, which replaces the variable that is set before a `break`. A process id of 1234 still starts at 600 + 1234 % 200, which is 634. It checks `/tmp/.X11-unix/X634` and then `/tmp/.X634-lock`, and it moves on to 635 if either exists. The upper bound remains exclusive at 1000, so 999 is the last candidate. When none is free, `main` still sees a negative number and returns 2 without starting anything.

`startServer` takes the display name and the socket path and returns the process id. I pass the name in because `main` also needs it for `setenv` and `xcb_connect`; building it from the number inside the function would repeat `":" + std::to_string(display)`, which is the kind of duplication I want to avoid. If the spawn fails, the function prints the same message to stderr and returns -1, and `main` turns that into exit code 2 as today. A successful spawn yields a positive id, so the sign is enough to tell the cases apart.

One case needs care: Xvfb starts but its socket does not appear within the 500 polls of 20 ms. Today the code simply falls through to the connection attempt, where `xcb_connection_has_error` decides. `startServer` must still return the real process id then, not -1, because the child exists and has to be cleaned up. I state this in its comment so that nobody later treats a timeout as a failure to start and leaves a process behind. The argument strings also have to outlive the call to `posix_spawnp`, and they do, since `args` and `argvXvfb` live in the same function as the spawn.

I considered wrapping the server in a class that stops it in its destructor. That would tie the order of shutdown to scopes and move the code that ends the process, which is a larger change than the repetition calls for. Plain functions in the anonymous namespace suit a small program like this, and they leave ownership of the child with `main`. They need no new headers either, since they use the same calls as the code they replace.

The program probably has no automated test of its own, since it is a tool run by hand, so the check is to run it with a short duration and compare the output. The result lines should have the same layout and still say 1280x720, and the exit code should be 0. With Xvfb missing from the path, it should print that Xvfb could not be started and exit with 2. It is also worth confirming that no Xvfb process remains after a normal run.

@@ -31,6 +31,46 @@
 
 namespace {
 
+// The window's size, which is also the size of the server's screen.
+constexpr int kWindowWidth = 1280;
+constexpr int kWindowHeight = 720;
+
+// Where the server of this display puts its socket.
+std::string socketPath(int display) {
+  return "/tmp/.X11-unix/X" + std::to_string(display);
+}
+
+// The first display number found with neither a socket nor a lock file, or -1 when there is none.
+int findFreeDisplay() {
+  // The process id spreads out parallel runs: 1234 starts the search at 634.
+  for (int n = 600 + getpid() % 200; n < 1000; ++n) {
+    const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
+    if (!std::filesystem::exists(socketPath(n)) && !std::filesystem::exists(lock)) return n;
+  }
+  return -1;
+}
+
+// Spawns Xvfb and waits for its socket. Returns the process id, or -1 when the spawn failed; a
+// server whose socket never shows up is still returned, as the caller has to stop it.
+pid_t startServer(const std::string& name, const std::string& socket) {
+  const std::string screen = std::to_string(kWindowWidth) + "x" + std::to_string(kWindowHeight) + "x24";
+  std::vector<std::string> args = {"Xvfb", name, "-screen", "0", screen, "-nolisten", "tcp"};
+  // These pointers refer into args, which must stay unchanged until the spawn; the list must end
+  // in null.
+  std::vector<char*> argvXvfb;
+  for (auto& a : args) argvXvfb.push_back(a.data());
+  argvXvfb.push_back(nullptr);
+  pid_t server = -1;
+  if (posix_spawnp(&server, "Xvfb", nullptr, nullptr, argvXvfb.data(), environ) != 0) {
+    std::fprintf(stderr, "Xvfb could not be started\n");
+    return -1;
+  }
+  // Waits at most 500 times 20 ms, 10 seconds; after that the caller's connection check decides.
+  for (int i = 0; i < 500 && !std::filesystem::exists(socket); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return server;
+}
+
 lw::scoped_refptr<lw::RTCVideoFrame> texturedFrame(int w, int h, int shift) {
   // Chroma is half size rounded up, so a width of 5 still gets 3 samples per row.
   const int cw = (w + 1) / 2, ch = (h + 1) / 2;
@@ -46,6 +86,12 @@
   return lw::testing::CreateI420Frame(w, h, y.data(), w, u.data(), cw, v.data(), cw);
 }
 
+// Waiting for the reply means the server has handled every earlier request on this connection.
+void roundTrip(xcb_connection_t* c) {
+  // The caller of xcb_get_input_focus_reply owns the reply.
+  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
 void runCase(Orvane::HwndRendererAdapter& adapter, xcb_connection_t* c, int srcW, int srcH, double seconds) {
   // The shift changes luma and U, so consecutive draws differ; both frames are built before the
   // clock starts.
@@ -54,9 +100,8 @@
   using Clock = std::chrono::steady_clock;
   // The first puts make the server's buffers.
   for (int i = 0; i < 10; ++i) adapter.OnFrame(i % 2 ? a : b);
-  // Waiting for the reply means the server has handled every earlier request on this connection.
-  // The caller owns the reply.
-  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  // The server is done with these puts before the clock starts.
+  roundTrip(c);
   long frames = 0;
   const auto start = Clock::now();
   auto now = start;
@@ -66,54 +111,34 @@
     now = Clock::now();
   }
   // Everything queued has reached the server.
-  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  roundTrip(c);
   // The last draw can overrun the limit, so the real elapsed time is used: 300 frames in 3.0 s
   // print 100.0 frames/s and 10.00 ms.
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("%4dx%-4d frames -> 1280x720 window  %7.1f frames/s  %6.2f ms/frame\n", srcW, srcH,
-              static_cast<double>(frames) / elapsed, 1000.0 * elapsed / static_cast<double>(frames));
+  std::printf("%4dx%-4d frames -> %dx%d window  %7.1f frames/s  %6.2f ms/frame\n", srcW, srcH,
+              kWindowWidth, kWindowHeight, static_cast<double>(frames) / elapsed,
+              1000.0 * elapsed / static_cast<double>(frames));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-  int display = -1;
-  // The process id spreads out parallel runs: 1234 starts the search at 634.
-  for (int n = 600 + getpid() % 200; n < 1000; ++n) {
-    const std::string s = std::to_string(n);
-    if (!std::filesystem::exists("/tmp/.X11-unix/X" + s) && !std::filesystem::exists("/tmp/.X" + s + "-lock")) {
-      display = n;
-      break;
-    }
-  }
+  const int display = findFreeDisplay();
   if (display < 0) return 2;
   const std::string name = ":" + std::to_string(display);
-  std::vector<std::string> args = {"Xvfb", name, "-screen", "0", "1280x720x24", "-nolisten", "tcp"};
-  // These pointers refer into args, which must stay unchanged until the spawn; the list must end
-  // in null.
-  std::vector<char*> argvXvfb;
-  for (auto& a : args) argvXvfb.push_back(a.data());
-  argvXvfb.push_back(nullptr);
-  pid_t server = -1;
-  if (posix_spawnp(&server, "Xvfb", nullptr, nullptr, argvXvfb.data(), environ) != 0) {
-    std::fprintf(stderr, "Xvfb could not be started\n");
-    return 2;
-  }
-  const std::string socket = "/tmp/.X11-unix/X" + std::to_string(display);
-  // Waits at most 500 times 20 ms, 10 seconds; after that the connection check decides.
-  for (int i = 0; i < 500 && !std::filesystem::exists(socket); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const pid_t server = startServer(name, socketPath(display));
+  if (server < 0) return 2;
   setenv("DISPLAY", name.c_str(), 1);
   int status = 1;
   if (xcb_connection_t* c = xcb_connect(name.c_str(), nullptr); !xcb_connection_has_error(c)) {
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const uint32_t window = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1280, 720, 0,
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, kWindowWidth, kWindowHeight, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
     xcb_map_window(c, window);
     // Flushes the creation and mapping, so the window exists before the adapter gets its id.
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    roundTrip(c);
     {
       Orvane::HwndRendererAdapter adapter(1);
       adapter.setTarget(reinterpret_cast<void*>(static_cast<uintptr_t>(window)));
